Pad players can move the focus only with the D-pad; stepping through buttons in reading order needs a keyboard's Tab. Let the right and left shoulder buttons step forward and back as Tab and Shift+Tab do, wrapping at the ends and counting as input the widgets used.

Stepping through the candidates in reading order hangs on `tab`, which is true only for `Key::Tab`, and its direction comes from the two Shift keys. The D-pad sets `dir`, and `A` and `B` stand in for Enter and Escape, so Tab is the one navigation action here with no pad counterpart. A pad player has to find every button by direction, which is awkward on an uneven layout.

I replace the `tab` flag with a signed `step`: 1 for Tab, -1 for Shift+Tab, -1 for `LeftShoulder` and 1 for `RightShoulder`. The block that moves the focus then needs no knowledge of which device asked. Passing the shoulders through the `pressed` helper together with Tab would not work, because the helper yields one bool and the two shoulders need opposite directions. Conflicting presses in one frame resolve as they do for `dir`: the later test wins, so both shoulders together step forward. Shift affects Tab alone.

Take five buttons with a valid focus on index 4. Today `RightShoulder` leaves `acting` false, so the frame returns early and the focus stays on 4. With `step` at 1, the index becomes (4 + 1) % 5 = 0 and `took_` is set. `LeftShoulder` from index 0 gives -1, which the second remainder turns into 4. Tab and Shift+Tab compute the same indices as before.

`acting` has to include `step`, otherwise a shoulder press with a valid focus would never get past the early return. It also means that a shoulder press on a stale focus only shows the new focus and reports the input as taken, as Tab does. Game actions bound to the shoulders should therefore respect `tookInput()` while a navigable screen is up; whether any such binding exists still has to be checked. A test should pin both shoulders in the middle and at the ends of the list, the stale case, and Shift held together with `RightShoulder`, which must still step forward.

@@ -2,8 +2,8 @@
  * Moves a focus among the buttons by keys and pads, and presses them through the widget system.
  * Each frame() reads the input, gathers the candidates() from the laid-out widgets, and replaces a
  * focus that is no longer among them before acting on the key. Back is handled first, then Enter,
- * Tab and the arrows, and one frame performs at most one of these. tookInput() reports on the
- * latest frame() only.
+ * Tab or a pad's shoulder buttons, then the arrows, and one frame performs at most one of these.
+ * tookInput() reports on the latest frame() only.
  */
 #include "platform/ui/KeyNavigation.h"
 
@@ -168,11 +168,17 @@
     if (pressed(Key::Down, GamepadButton::DPadDown)) dir = {0, -1};
     if (pressed(Key::Left, GamepadButton::DPadLeft)) dir = {-1, 0};
     if (pressed(Key::Right, GamepadButton::DPadRight)) dir = {1, 0};
-    const bool tab = input.keyDown(Key::Tab);
+    // Steps through the reading order: 1 forward, -1 back, 0 for none. Shift turns only Tab around;
+    // the pad has a shoulder for each way. Here too, later tests override earlier ones.
+    const bool shift = input.key(Key::LeftShift) || input.key(Key::RightShift);
+    int step = 0;
+    if (input.keyDown(Key::Tab)) step = shift ? -1 : 1;
+    if (input.padButtonDown(Input::kAnyPad, GamepadButton::LeftShoulder)) step = -1;
+    if (input.padButtonDown(Input::kAnyPad, GamepadButton::RightShoulder)) step = 1;
     const bool enter = input.keyDown(Key::Enter) || input.keyDown(Key::KeypadEnter) ||
                        input.padButtonDown(Input::kAnyPad, GamepadButton::A);
     const bool back = input.keyDown(Key::Escape) || input.padButtonDown(Input::kAnyPad, GamepadButton::B);
-    const bool acting = dir != glm::vec2(0) || tab || enter || back;
+    const bool acting = dir != glm::vec2(0) || step != 0 || enter || back;
     // With keys in use the focus follows the screens, so the highlight shows where Enter goes.
     if (!acting && (input.lastDevice() == InputDevice::Pointer || valid(focused_.get()))) return;
 
@@ -197,13 +203,12 @@
         took_ = acting;
         return;
     }
-    if (tab) {
+    if (step != 0) {
         const auto at = std::find(list.begin(), list.end(), focused_.get()) - list.begin();
         const long n = static_cast<long>(list.size());
-        const bool shift = input.key(Key::LeftShift) || input.key(Key::RightShift);
         // Adding n before the second remainder wraps backwards, as % keeps the sign in C++: with
         // five buttons, Shift+Tab from 0 gives -1, then 4, and Tab from 4 gives 0.
-        focused_ = list[static_cast<size_t>(((at + (shift ? -1 : 1)) % n + n) % n)];
+        focused_ = list[static_cast<size_t>(((at + step) % n + n) % n)];
         took_ = true;
         return;
     }
